Tien Len: a new hand or a fresh room state should start from a clean round. Today a deal without a first seat keeps the former cards to beat, and a waiting table keeps the former turn. A rebuilt table without a count-down works out the thrower from a player of the earlier state, and it names a thrower even when no cards lie on the table. An unanswered own play also survives these messages, so a later error can be shown as its refusal. Turn, round, cards to beat, thrower and unanswered play should match the latest deal or room state.

The model keeps the state of a round in several members: `isNewRound`, `challenge`, `challengePosition`, `CurrentPlayer` and the unanswered own play in `pendingThrow_`. Three messages replace that round as a whole, namely the deal, the restart and the room state. Of these, only the restart puts the first four back to a neutral value, and its comment explains why an unanswered play has to be forgotten too. The other two handlers reset some of the members and leave the rest.

In the deal, the reset sits inside `if (hasNext)`. There `isNewRound` becomes true and `challenge` is cleared, but `challengePosition` is not touched, so the model can have no cards to beat and still name the seat that played them. When the deal has no next seat, nothing is reset at all. `CurrentPlayer`, the former cards and the former seat then stay beside the newly dealt hand.

The order inside the deal matters as well. `ResponseDealCardGameTLMN` is dispatched before the reset, and the base class hands an event straight to the views once they listen and nothing is queued. A listener that reads the model on that event therefore still finds the cards to beat of the former hand. I want the reset to come before the dispatch, while the count-down keeps its place after the deal.

The branch of the room state for a table between hands replaces both player lists and lowers `handInPlay_`, but it leaves the round alone. `CurrentPlayer` then points to a record that is no longer in `ListPlayerInGame`. `IsMainTurn` answers from the turn held in the model, so it probably can still say that the own user is to act while the table is only waiting.

The rebuild has the least obvious case. `CurrentPlayer` is assigned only inside `if (message.has_countdown())`, and the thrower is then derived under `if (CurrentPlayer)`. Without a count-down that test succeeds with whoever had the turn earlier. The code then looks up that player's seat among the new hands and reports the neighbour as the thrower, although the message says nothing about a turn.

Take hands on seats 0, 1 and 3, none passed and none ranked, with one card to beat and no count-down, while `CurrentPlayer` still holds seat 1 from before. The present lines find seat 1 in `inRound` and step back one place, so the thrower is 0. With the new lines `CurrentPlayer` is null at that point, so the thrower is -1. A model that has just been entered, with `CurrentPlayer` still null, already gets -1 from the same message.

Now take the same hands with the count-down on seat 1 and an empty list of last thrown cards. The present lines never look at `lastThrown` when they derive the seat, so `challengePosition` becomes 0 while `challenge` is empty, and `isNewRound` keeps its old value. Under the new lines the thrower is -1 and `isNewRound` is true. With a card on the table and the same count-down, the result is 0 as before, and `isNewRound` becomes false.

I put the common reset into one function, `ForgetHand`, in the anonymous namespace. It sets the four public members together, so a handler can no longer clear the cards and forget the seat. A private member function would be the more usual shape, but it needs a declaration in the header, and this change belongs to this file alone. Since `pendingThrow_` is private, the handlers reset it themselves next to the call.

Copying the missing assignments into each handler would also work. However, that repetition is how the handlers came to differ, and a fifth member would have to be added in each of them again. The restart uses the function too. Its result is unchanged, because the four assignments it had are the same four that the function makes.

The derivation of the thrower moves into `ThrowerBefore`, which takes the hands in seat order and the seat to act. The present version builds an index permutation, applies it to players and hands, and then filters the players through the hands. Each hand already carries its seat, pass flag and rank, so the hands alone are enough. The rule is unchanged: the previous seat still in the round, with a wrap from the first seat to the last, and -1 for a seat that is out of the round or alone in it.

For seats 0, 1 and 3 in the round and the turn on 0, the present code reaches the `else if` branch and returns 3 through `inRound.back()`. `ThrowerBefore` finds 0 at the beginning and also returns 3. With only seat 0 left, the present test compares the last seat with the current one and leaves -1. The new function gets the same answer from the size of `inRound`, which is below 2.

The two lists still have to agree by index, because both orders follow from the seats. `listPlayerInGame` sorts the players by seat, and the hands are sorted by `getPosition`. That gives the same pairing as the permutation, provided that the seats are unique and that each player record carries the seat of its position entry. Both should hold from the checks and the parsing earlier in the function. I keep the sorting under `if (CurrentPlayer)`, so a state without a count-down now has its hands in message order even if a former player was still held.

Forgetting the pending play on a room state deserves a thought, because the refusal of a play that is still under way would then not be reported as one. I think this is right. The rebuilt state brings the own cards from the server, so the view does not need the refusal to know what is in the hand. In the deal and on a waiting table, the unanswered play belongs to a hand that is over, which is the reasoning the restart already follows.

A test should play a card, end the hand and deal without a next seat, then expect an empty `challenge`, a `challengePosition` of -1, a null `CurrentPlayer` and no `PendingThrow`. The same expectations fit a waiting state. For the rebuild, it should cover both examples above, the wrap from seat 0 to seat 3, and hands sent out of seat order with a count-down. A last case should read the model from a listener during the deal event, since the new order of reset and dispatch matters there.

@@ -60,6 +60,30 @@
 template <class T>
 std::optional<T> Read(const Realtime::KvObject* payload, const std::string& cmd) {
   return Shedding::SheddingWire::Read<T>(kGame, payload, cmd);
+}
+
+// Takes the model back to the point where no card of a hand has been played: a free lead, nothing
+// to beat and no player to act. Shared by the deal, the restart and the room state, so that they
+// cannot differ in what they leave behind. The pending play is private to the class; the handlers
+// forget it themselves.
+void ForgetHand(TLDLGameplay& game) {
+  game.isNewRound = true;
+  game.challenge.clear();
+  game.challengePosition = -1;
+  game.CurrentPlayer = nullptr;
+}
+
+// The seat that played the cards to beat: the last one still in the round before the seat to act.
+// The hands must be in seat order. -1 when the seat to act is out of the round or alone in it.
+std::int32_t ThrowerBefore(const std::vector<Utils::TLMNHandInfo>& hands, std::int32_t turn) {
+  // Hands that gave up or have a rank of 1 or more are left out, which leaves those still playing.
+  std::vector<std::int32_t> inRound;
+  for (const auto& hand : hands)
+    if (!hand.getGiveup() && hand.getRank() < 1) inRound.push_back(hand.getPosition());
+  const auto it = std::find(inRound.begin(), inRound.end(), turn);
+  if (it == inRound.end() || inRound.size() < 2) return -1;
+  // With seats 0, 1 and 3 in the round, the turn on 1 gives 0, and the turn on 0 wraps round to 3.
+  return it == inRound.begin() ? inRound.back() : *(it - 1);
 }
 
 }  // namespace
@@ -244,13 +268,15 @@
   SortTL(*cards);
   // A deal that already contains the finish leaves no hand open, so plays after it are refused.
   handInPlay_ = !message->has_finish();
+  // The former hand is forgotten before the deal is announced, whether or not a first turn comes
+  // with it, so a listener that reads the model on this event finds nothing of that hand. A play
+  // still unanswered belongs to it as well.
+  ForgetHand(*this);
+  pendingThrow_.reset();
   // Here the deal goes before the count-down, unlike in a play, so the view has the cards when the
   // first turn starts.
   DispathToClient(cmd, std::make_shared<Datagram::ResponseDealCardGameTLMN>(*cards, std::move(*finished)));
   if (hasNext) {
-    // The first player to act leads freely, so the round is new and there are no cards to beat.
-    isNewRound = true;
-    challenge.clear();
     CurrentPlayer = GetPlayerWithPosition(message->nextposition());
     DispathToClient(cmd, std::make_shared<Datagram::ResponseCountDownGameTLMN>(message->nextposition()));
   }
@@ -262,12 +288,9 @@
   // Parsed into a local list first and moved into the model below, replacing the former players
   // instead of merging with them.
   PlayerList players = Orvane::Utils::Helper::parseGameUser(message->positions());
-  challenge.clear();
-  challengePosition = -1;
-  CurrentPlayer = nullptr;
+  ForgetHand(*this);
   ListPlayerInGame = std::move(players);
   PendingPlayer.clear();
-  isNewRound = true;
   handInPlay_ = false;
   // A play still unanswered at a restart belongs to the former hand; forgetting it keeps a later
   // error from being shown as its refusal.
@@ -305,6 +328,10 @@
       // meantime disappear.
       ListPlayerInGame = Orvane::Utils::Helper::parseGameUser(message->positions());
       PendingPlayer = Orvane::Utils::Helper::parseGameUser(message->pendingpositions());
+      // No hand runs on a table in one of these states, so the turn, the cards to beat and the
+      // unanswered play of the former hand go as well.
+      ForgetHand(*this);
+      pendingThrow_.reset();
       handInPlay_ = false;
       DispathToClient(cmd, std::make_shared<Datagram::ResponseRestartGameTLMN>());
       return;
@@ -364,6 +391,11 @@
   PendingPlayer = Orvane::Utils::Helper::parseGameUser(message.pendingpositions());
   ListPlayerInGame = std::move(players);
   SortTL(*own);
+  // The message replaces the whole round. Without a count-down nobody is to act; a player kept from
+  // the former state would wrongly decide below who threw. The own cards come fresh from the
+  // server, so a play sent before them no longer waits for an answer.
+  ForgetHand(*this);
+  pendingThrow_.reset();
   std::optional<Core::Model::CountDownInfo> clock;
   if (message.has_countdown()) {
     Logger::Log("Đang là lượt của người chơi " + std::to_string(message.countdown().position()));
@@ -373,45 +405,18 @@
     CurrentPlayer = GetPlayerWithPosition(message.countdown().position());
   }
 
-  // Stays -1 when the thrower cannot be worked out: no current player, one who is out of the
-  // round, or one who is alone in it.
+  // Stays -1 without a current player or without cards to beat, since then nobody can be named.
   std::int32_t thrower = -1;
   if (CurrentPlayer) {
-    // The cards to beat were played by the last player still in the round
-    // before the one to act.
-    std::vector<std::size_t> order(ListPlayerInGame.size());
-    // Sorting indices instead of players gives one permutation that can be applied to both lists,
-    // which keeps each player beside the right hand.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return ListPlayerInGame[a]->position < ListPlayerInGame[b]->position;
+    // Seats are unique, so sorting both lists by seat keeps each player beside the right hand.
+    listPlayerInGame();
+    std::sort(hands.begin(), hands.end(), [](const Utils::TLMNHandInfo& a, const Utils::TLMNHandInfo& b) {
+      return a.getPosition() < b.getPosition();
     });
-    PlayerList sortedPlayers;
-    std::vector<Utils::TLMNHandInfo> sortedHands;
-    for (std::size_t i : order) {
-      sortedPlayers.push_back(ListPlayerInGame[i]);
-      sortedHands.push_back(hands[i]);
-    }
-    ListPlayerInGame = std::move(sortedPlayers);
-    hands = std::move(sortedHands);
-    // Hands that gave up or have a rank of 1 or more are left out, which leaves those still
-    // playing in seat order.
-    PlayerList inRound;
-    for (std::size_t i = 0; i < ListPlayerInGame.size(); ++i)
-      if (!hands[i].getGiveup() && hands[i].getRank() < 1) inRound.push_back(ListPlayerInGame[i]);
-    auto it = std::find_if(inRound.begin(), inRound.end(),
-                           [&](const PlayerPtr& p) { return p->position == CurrentPlayer->position; });
-    if (it != inRound.end()) {
-      if (it != inRound.begin()) {
-        // With seats 0, 1 and 3 in the round and the turn on 1, the cards came from 0.
-        thrower = (*(it - 1))->position;
-      } else if (inRound.back()->position != CurrentPlayer->position) {
-        // The first seat wraps round to the last: with seats 0, 1 and 3 and the turn on 0, the
-        // cards came from 3. A lone player would find itself here, hence the test.
-        thrower = inRound.back()->position;
-      }
-    }
-  }
+    if (!lastThrown->empty()) thrower = ThrowerBefore(hands, CurrentPlayer->position);
+  }
+  // An empty table means a free lead; cards on it mean a round already under way.
+  isNewRound = lastThrown->empty();
   challengePosition = thrower;
   challenge = *lastThrown;
   handInPlay_ = static_cast<Utils::TLMNRoomState>(message.state() & 0xFF) == Utils::TLMNRoomState::PLAYING;
